The bench judges the index by where its lines start and says nothing about how long they last. A word that stands on the screen for a minute counts as found even if its line ends after one second, or runs on long after the word has scrolled off. In the run on our own terminal session, report how well the times of the found lines fit the time each found word or Korean line really stood there: the share covered, what is late, interrupted, cut short or outside, and the worst case. Recall figures must stay as they are. The verbose setting should name the words whose times are badly off.

The recall check in `main` asks one question of each hit: does `l.StartMs` lie between `s.From` and `s.To`? `EndMs`, the other half of what the index claims about time, is never compared with anything. `TShown` already holds the truth for both ends, because `To` records when the word scrolled off, yet `To` serves only as an upper bound for the start of a line. A reader that closes lines far too soon or never closes them therefore scores the same as a perfect one.

Take a word shown from 5000 to 65000 ms, and an index whose only line holding it runs from 5000 to 6000. Today `hit` is true and the word adds one to `ef`, so recall is 100 % for it. Someone who asks what was on the screen at 30000 ms gets nothing, although `TTextIndex::LinesAt` exists to answer that very question. With the new measure the same word has 60000 ms shown, 1000 ms covered and 59000 ms ended early, so the fault shows as 1.7 % covered.

A second input shows the other parts. Let the word be the same and the lines run from 5500 to 20000 and from 21000 to 80000. The word is 500 ms late, has a hole of 1000 ms, ends 0 ms early, and 58500 of its 60000 ms are covered, which is 97.5 %. The 15000 ms after 65000 are counted as outside. The present loop reduces all of this to the same `hit`.

The simplest alternative is to compare the first `StartMs` with `From` and the last `EndMs` with `To`. I decide against it because a word does not have to be one line in the index. When the terminal scrolls, a row moves up, and the reader may well end its line and begin another one at the new place. The first start and the last end could then both be right while the middle is missing. Joining the spans of all the lines found and walking along them catches that case, and it also keeps overlapping lines from being counted twice.

Another way would be to sample moments and call `LinesAt` for each. That needs a choice of step, and it says that a word is absent at a moment without saying whether its line was late, interrupted or cut short. Those three have different causes in the reader, so I keep them apart as `Late`, `Holes` and `Early`. Their sum is the uncovered time, which makes the breakdown easy to check against the percentage.

The start of the truth needs care for typed commands. `Command` sets `From` to the first keystroke for all the words of a command, and its comment says that each word is complete only some frames later. That is right for recall, which should be lenient, but it would blame the index for not holding a word that is still half typed. I therefore give `TShown` a separate `Whole`, the moment at which the last letter is there, and leave `From` untouched.

To fill `Whole` I note the clock before each typed frame. With `grep kazor fenpol.log`, typing from 10000 ms and, for the sake of the example, 100 ms a letter, `kazor` ends at letter 10 and is whole at 10900, while `fenpol` ends at letter 17 and is whole at 11600. The search for each word continues after the previous one, because a second word that also occurs inside the first would otherwise be given too early a moment. Words printed by `Put` appear complete at once, so their `Whole` is simply `FNow`.

The first word of a command will still tend to be somewhat late. `TTextLine::StartMs` is the last change before the line settled, and the line keeps changing until the last letter of the command is typed. I accept this, since it is a true statement about the index: for those moments it has no line for a word that can be read on the screen. It is bounded by the rest of the typing, so it cannot hide a large fault.

Time outside needs a wider truth than the word's own span. The generated words are built from a small set of syllables, so a short one can stand inside a longer one, and a search rightly finds it there too. `FitTimes` therefore collects the spans of everything shown whose text contains the word, and only what lies beyond all of them counts as `Outside`. Here I use `From` and not `Whole`, because a short word may already be readable while the longer one around it is still being typed.

The same overlap can flatter the coverage a little: if the longer word is on the screen at the same time, its line also covers the short word's span. Telling them apart would require comparing `Box` with the row, which changes with every scroll. That seems too much machinery for a small effect in a bench, and it does not affect the Korean sentences, which are not built from syllables in this way.

Only words that count as a hit enter the fit. A missed word is already reported by recall, and adding its whole span as uncovered would mix the two figures, so that a drop in one could not be told from a drop in the other. A hit does not guarantee any coverage, though: a line can start during typing and end before the word is whole. In that case no line overlaps the span, and all of it goes to `Late`.

I compute the fit for the first variant alone, as the verbose `missed:` message does. The line printed for each crop variant keeps its text, and so does the recall summary. The search result is now held in `found` so that recall and the fit judge the same lines without a second query, and the shown words are fetched once before the variants, since the session is finished by then.

An average can hide one word that is lost for a minute, so the summary also names the worst word with its uncovered seconds, when there is one. With `TVR_BENCH_VERBOSE` set, every found word with more than 1000 ms uncovered or more than 1000 ms outside is printed with its parts. One second is two blinks of the cursor, so small delays in settling should not fill the output. The `--recording` mode has no truth to compare with, and the usage comment has to say that this measure is missing there, as it says for recall.

What a check should pin down is mostly arithmetic. Lines that touch, such as 5000 to 6000 and 6000 to 7000, must join without a hole, because `EndMs` is the change that took the line away and so is not part of its span. A line that begins before the word is whole must give no negative lateness. `Shown` must equal the covered time plus the three uncovered parts in each case, and the counts `ef`, `e`, `hf` and `h` must come out as they do today.

@@ -3,11 +3,13 @@
 // screen scrolling and the cursor blinking. Measures the speed of indexing
 // as a multiple of real time, the pixels handed to OCR against reading
 // every changed frame whole (and the time of that naive way, on a sample of
-// the frames), recall of the words shown at their moment and false hits of
-// words never shown.
+// the frames), recall of the words shown at their moment, how well the times
+// of the lines found fit the time those words stood on the screen, and false
+// hits of words never shown.
 // Also the cost of reading a recording again once it has grown.
 //   tvr-bench-text [OUT.tvr]
-//   tvr-bench-text --recording FILE   the same measures (but recall) on a recording made elsewhere
+//   tvr-bench-text --recording FILE   the same measures (but recall, times and false hits) on a
+//                                     recording made elsewhere
 
 #include <QFont>
 #include <QGuiApplication>
@@ -80,7 +82,98 @@
   std::string Word;
   int64_t From = 0, To = -1;  // To: when it scrolled off (-1: still there)
   bool Korean = false;
+  int64_t Whole = 0;  // when its last letter was there: later than From for a word being typed
 };
+
+// Spans of session time in milliseconds: the first moment, and the one just past the last.
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The same time in order, with spans that touch or overlap made one, so none of it counts twice.
+TSpans Joined(TSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  TSpans out;
+  for (const auto& [from, to] : spans) {
+    if (to <= from) continue;
+    if (!out.empty() && from <= out.back().second) {
+      out.back().second = std::max(out.back().second, to);
+    } else {
+      out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
+// How the times of the lines found fit the time a word was shown, in milliseconds; for one word,
+// or summed over many.
+struct TTimeFit {
+  int Words = 0;
+  int64_t Shown = 0;    // from the word standing whole until it went
+  int64_t Late = 0;     // of Shown, before the first line that holds it
+  int64_t Holes = 0;    // of Shown, between two such lines
+  int64_t Early = 0;    // of Shown, after the last of them
+  int64_t Outside = 0;  // under such a line while nothing on the screen held the word
+  std::string Worst;    // the word with the most time uncovered; empty when none has any
+  int64_t WorstMissing = 0;
+
+  int64_t Missing() const { return Late + Holes + Early; }
+  void Add(const TTimeFit& one) {
+    Words += one.Words;
+    Shown += one.Shown;
+    Late += one.Late;
+    Holes += one.Holes;
+    Early += one.Early;
+    Outside += one.Outside;
+    if (one.WorstMissing > WorstMissing) {
+      Worst = one.Worst;
+      WorstMissing = one.WorstMissing;
+    }
+  }
+};
+
+// word: one of shown; found: the lines a search for it gave.
+TTimeFit FitTimes(const TShown& word, const std::vector<TShown>& shown, const std::vector<text::TTextLine>& found) {
+  TSpans lines, truth;
+  for (const text::TTextLine& l : found) lines.push_back({l.StartMs, l.EndMs});
+  lines = Joined(std::move(lines));
+  // A search rightly finds the word inside longer ones too, so their time is no time outside. It
+  // counts from the first keystroke, as the word may be there before the longer one is whole.
+  for (const TShown& s : shown) {
+    if (s.Word.find(word.Word) != std::string::npos) truth.push_back({s.From, s.To});
+  }
+  truth = Joined(std::move(truth));
+
+  TTimeFit fit;
+  fit.Words = 1;
+  fit.Shown = word.To - word.Whole;
+  int64_t reached = word.Whole;  // the span is accounted for up to here
+  bool any = false;
+  for (const auto& [from, to] : lines) {
+    fit.Outside += to - from;
+    for (const auto& [first, last] : truth) {
+      fit.Outside -= std::max<int64_t>(0, std::min(to, last) - std::max(from, first));
+    }
+    if (to <= word.Whole || from >= word.To) continue;
+    (any ? fit.Holes : fit.Late) += std::max<int64_t>(0, from - reached);
+    reached = std::min(to, word.To);
+    any = true;
+  }
+  // With no line over the span at all, the whole of it is late.
+  (any ? fit.Early : fit.Late) += word.To - reached;
+  fit.Worst = word.Word;
+  fit.WorstMissing = fit.Missing();
+  return fit;
+}
+
+void PrintTimes(const char* what, const TTimeFit& fit) {
+  const double each = 1000.0 * std::max(1, fit.Words);
+  std::printf(
+      "times of the %d %s found: %.1f %% of the time shown covered; on average %.2f s late, %.2f s in holes, "
+      "%.2f s ended early, %.2f s outside",
+      fit.Words, what, 100.0 * double(fit.Shown - fit.Missing()) / double(std::max<int64_t>(1, fit.Shown)),
+      fit.Late / each, fit.Holes / each, fit.Early / each, fit.Outside / each);
+  if (fit.WorstMissing > 0) std::printf("; worst: %s, %.1f s uncovered", fit.Worst.c_str(), fit.WorstMissing / 1000.0);
+  std::printf("\n");
+}
 
 // A make-believe terminal that records itself. Put and Command change the lines, Frame paints them
 // and adds a frame to the writer, and only Frame moves the clock. Along the way FShown notes what
@@ -154,7 +247,7 @@
     FKorean.push_back(korean);
     // Runs after the line is added, so size - 1 is its own row. A word noted with a wrong row
     // would be given a wrong end time once the screen scrolls.
-    for (const std::string& w : words) FShown.push_back({{w, FNow, -1, korean}, int(FLines.size()) - 1});
+    for (const std::string& w : words) FShown.push_back({{w, FNow, -1, korean, FNow}, int(FLines.size()) - 1});
   }
 
   // A prompt, a command typed letter by letter, its output, a pause with
@@ -166,14 +259,23 @@
     // The words of a command count as shown from the first keystroke, although each is complete
     // only some frames later.
     const int64_t typing = FNow;
+    // typed[n]: when the command's first n letters came to stand on the screen.
+    std::vector<int64_t> typed(command.size() + 1, typing);
     for (size_t n = 1; n <= command.size(); ++n) {
       FLines.back() = "$ " + command.substr(0, n);
+      typed[n] = FNow;
       // One frame per letter, held 70 to 159 ms.
       Frame(70 + int(FRng() % 90));
     }
     // Has to come before the output is put: the last line is still the command here, and a later
     // scroll must find these words in FShown to move them up.
-    for (const std::string& w : commandWords) FShown.push_back({{w, typing, -1, false}, int(FLines.size()) - 1});
+    size_t end = 0;
+    for (const std::string& w : commandWords) {
+      // The words stand in the command in this order. Looking on from the end of the one before
+      // keeps a word that is also part of an earlier one from being found there.
+      end = command.find(w, end) + w.size();
+      FShown.push_back({{w, typing, -1, false, typed[end]}, int(FLines.size()) - 1});
+    }
     // No frame is painted between the lines, so the whole output and the new prompt appear at
     // once, in the first blink below.
     for (size_t i = 0; i < output.size(); ++i) Put(output[i].first, output[i].second, outputWords[i]);
@@ -446,6 +548,10 @@
   text::TReadStats stats;
   double ours = 0;
   int englishFound = 0, english = 0, hangulFound = 0, hangul = 0, falseHits = 0, never = 0;
+  TTimeFit englishTimes, hangulTimes;
+  const std::vector<TShown> shown = term.Shown();
+  // Verbose runs name a word once its times are off by more than this: two blinks of the cursor.
+  constexpr int64_t kTimesOffMs = 1000;
   for (size_t v = 0; v < variants.size(); ++v) {
     // Each variant starts from an empty cache, or it could be handed the lines read by the one
     // before.
@@ -458,15 +564,26 @@
     const auto index = store.Build(file, text::IdentifyRecording(file), "eng+kor", engine, read, &vStats);
     const double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
     int ef = 0, e = 0, hf = 0, h = 0;
-    for (const TShown& s : term.Shown()) {
+    for (const TShown& s : shown) {
+      const std::vector<text::TTextLine> found = index->Search(s.Word);
       bool hit = false;
       // The time counts as well as the text: for a word shown from 5000 to 9000 ms, a line found
       // starting at 5200 is a hit and one starting at 12000 is not. Both ends belong to the span.
-      for (const text::TTextLine& l : index->Search(s.Word)) hit = hit || (l.StartMs >= s.From && l.StartMs <= s.To);
+      for (const text::TTextLine& l : found) hit = hit || (l.StartMs >= s.From && l.StartMs <= s.To);
       (s.Korean ? h : e) += 1;
       (s.Korean ? hf : ef) += hit ? 1 : 0;
       if (v == 0 && !hit && std::getenv("TVR_BENCH_VERBOSE")) {
         std::printf("missed: %s (%lld-%lld)\n", s.Word.c_str(), (long long)s.From, (long long)s.To);
+      }
+      // A missed word is recall's to report. Here it would only blur the two figures.
+      if (v == 0 && hit) {
+        const TTimeFit fit = FitTimes(s, shown, found);
+        (s.Korean ? hangulTimes : englishTimes).Add(fit);
+        if (std::max(fit.Missing(), fit.Outside) > kTimesOffMs && std::getenv("TVR_BENCH_VERBOSE")) {
+          std::printf("times off: %s (%lld-%lld): %lld ms late, %lld in holes, %lld ended early, %lld outside\n",
+                      s.Word.c_str(), (long long)s.Whole, (long long)s.To, (long long)fit.Late, (long long)fit.Holes,
+                      (long long)fit.Early, (long long)fit.Outside);
+        }
       }
     }
     std::printf("crops %-42s %6.2f s (%5.1fx real time), English %5.1f %%, Korean %5.1f %%\n", variants[v].Name,
@@ -514,6 +631,8 @@
   std::printf("recall: English words %d/%d (%.1f %%), Korean lines %d/%d (%.1f %%); false hits %d/%d (%.1f %%)\n",
               englishFound, english, 100.0 * englishFound / std::max(1, english), hangulFound, hangul,
               100.0 * hangulFound / std::max(1, hangul), falseHits, never, 100.0 * falseHits / never);
+  PrintTimes("English words", englishTimes);
+  PrintTimes("Korean lines", hangulTimes);
   std::filesystem::remove_all(cache);
   return 0;
 }
